The desktop loop takes any swap well under a 60 Hz refresh as proof that vsync is missing. On a working 144 Hz display it therefore settles on the 60 fps cap for the rest of the run, and motion turns uneven. The cap itself runs slow, because every late wake-up pushes back all later frames.

Swaps should be judged against the refresh rate of the display the window is on, and judged again after a display change, a return from the background or a context rebuild. Capped frames should average 60 per second when the machine keeps up. Time spent rebuilding the context should not reach the game. Fixed-step runs stay unpaced.

The pacing state today is three locals set just before the loop: `capFrames`, `fastSwaps` and `last`. `capFrames` starts as the negation of `window.vsync()`. While it is false, each drawn frame compares `frameSeconds` with half of `kFrameCap`, and more than 30 fast frames in a row set it to true. Nothing in the loop sets it back to false, so one conclusion holds until the window closes.

The flaw is in the threshold. `kFrameCap` is 1/60 s, so a swap counts as fast below about 8.33 ms. The comment speaks of swaps that return far sooner than a display refresh, but the code only knows the refresh of a 60 Hz display. On a 144 Hz display with working vsync, an ordinary frame takes about 6.94 ms from `frameStart` to the return of the swap. That is below 8.33 ms every time, so the 31st such frame turns the cap on, about a fifth of a second into the run.

Once that happens, two clocks pace the same loop. The sleep spaces frame starts about 16.67 ms apart, which is 2.4 refreshes at 144 Hz, while the swap still waits for a refresh. A picture therefore stays up for two refreshes at one time and three at another. The player gets fewer frames than the display offers, and unevenly spaced ones. A 120 Hz display is hardly better off, because its 8.33 ms interval lies right on the threshold and jitter decides the outcome.

The second weakness is in the capped path, which sleeps until `frameStart` plus 1/60 s. `frameStart` is read after the previous sleep has returned, so any oversleep becomes part of the next base. If the system wakes the thread 1 ms late each time, frame starts are 17.67 ms apart and the loop runs at about 56.6 fps. The error is never recovered, because nothing remembers when the frame should have started.

The third weakness is that the conclusion outlives its cause. Swaps may stop waiting while a window is covered or about to be hidden, and they may wait again once it is back. A rebuilt context is probably asked for vsync anew, so `window.vsync()` can differ from the value read before the loop. A window dragged to another monitor has another refresh rate altogether. In each case the old `capFrames` remains.

I want this state and its rules in one place, so I put a small `FramePacer` class in the anonymous namespace next to the constants. Keeping the locals would also work, but the foreground event, the restored event, the context reset and the size change would each have to reset the right subset of four or five variables. With the class, those places call `Restart` or `CheckDisplay`, and the rest of the loop only begins and ends a frame. The class stays private to this translation unit, so callers of `RunWindowed` and `RunWindowedAfter` compile as they do now.

For the refresh rate I ask SDL which display the window is on and what its current mode is. `DisplayRate` returns 60 when either call fails, and it never returns less than 60. The lower bound matters for two reasons: SDL reports 0 for an unknown rate, and an implausibly low answer would raise the threshold so far that properly synchronised swaps looked fast. With that bound, a display at or below 60 Hz keeps exactly the threshold it has now, and only faster displays are treated differently.

With the new test, a swap is fast when `frameSeconds` is below `0.5 / displayRate_`. At 144 Hz that is about 3.47 ms, so a frame of 6.94 ms resets `fastSwaps_` to 0 and the cap stays off. If vsync on that display exists in name only and frames return after 1 ms, the 31st in a row still turns the cap on. What remains is a driver that ignores vsync while each frame takes longer than half a refresh. The present rule misses that case in the same way at 60 Hz, and I accept it, since a stricter fraction would start to misjudge honest swaps that jitter.

For the cap I keep the time at which the next frame is due, in `due_`, and advance it by `kCapPeriod` from its own previous value. With the same 1 ms oversleep, the second frame starts at 17.67 ms and the third at about 34.33 ms, so the lateness stays at 1 ms and the average interval is 16.67 ms. A pure schedule has a known danger, though: after a long frame it would run several frames back to back to catch up. I bound that with `kCatchUp`, a quarter of the period. After a 40 ms frame the following one may end its wait 12.5 ms after it starts, and the rest of the lost time is dropped.

`due_` is an optional so that a schedule begins at the first capped frame and not at some earlier moment. When it is empty, the base is that frame's own `frameStart_`. The average therefore cannot exceed 60 fps measured from that frame: the n-th capped frame waits at least until n periods after the first one started. This matters because a test of the cap most likely measures a lower bound on the elapsed time.

`Restart` also sets `frameStart_` to the present moment, as the two assignments to `last` do now for the foreground and the restored or shown events. I call it after a successful `rebuildContext` as well. Today a device reset leaves `last` alone, and the foreground event sets it before the rebuild, so the rebuild counts as game time up to `kLongestFrame`. A rebuild that takes 200 ms makes the game jump by 0.2 s in one step, on a screen the player could not see. With the restart after the rebuild, the game continues from where it stood.

For a change of display I react to `SDL_WINDOWEVENT_MOVED` and to the size change that is already handled. SDL has a dedicated display event, but only from 2.0.18 on, and I do not want to raise the required version for it. A drag sends many move events, so `CheckDisplay` compares the rate first and returns when it is the same. Moving a window around on one monitor thus neither clears the count of fast swaps nor disturbs the schedule. When the rate does change, the cap goes back to what `window.vsync()` says and the swaps are judged again.

Fixed-step runs must stay as they are, since screenshots and tests depend on them. `BeginFrame` returns `kFixedFrame` for them, and `EndFrame` returns before it looks at the swaps or sleeps. `frameDrawn` still receives the wall time from the start of the frame to the return of the swap, measured before any waiting. Frames that are not drawn still go straight to the next iteration, so they are not paced. No per-frame path allocates, because the optional holds its value in place.

A test can pin the cap through the public functions: with `vsync` false and no fixed step, a run of n frames should take at least (n - 1)/60 s between the first and the last `step`. An upper bound on the average is only safe on an idle machine, so I would leave it generous. A run that posts `SDL_RENDER_DEVICE_RESET` should still report `contextRebuilt`, and the `seconds` passed to the next `step` should not contain the rebuild. The behaviour at 144 Hz depends on real hardware and has to be checked by hand, by counting frames over a few seconds on such a display.

@@ -9,10 +9,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,9 +23,91 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kFrameCap = 1.0 / 60.0;
+constexpr int kCapRate = 60;  // frames per second when the display does not pace them
+constexpr Clock::duration kCapPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kCapRate));
+constexpr Clock::duration kCatchUp = kCapPeriod / 4;  // a late frame shortens the next one by this at most
+constexpr int kFastSwaps = 30;  // more than this many in a row: the swaps do not wait
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.25f;  // a stall (debugger, drag) counts as this much at most
+
+// Refreshes per second of the display the window is on. At least 60, also when SDL does not know it: an
+// implausibly low answer would make swaps that do wait look fast.
+int DisplayRate(const Window& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.handle());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kCapRate;
+  return std::max(kCapRate, mode.refresh_rate);
+}
+
+// How much game time each frame gets, and when the next one may start. While the swaps wait for the
+// display it only watches them; when vsync is off, or on in name only, it holds the loop to kCapRate.
+// With a fixed step every frame is kFixedFrame long and nothing waits.
+class FramePacer {
+ public:
+  FramePacer(const Window& window, bool fixedStep) : window_(window), fixedStep_(fixedStep) { Restart(); }
+
+  // The loop starts, comes back from the background or has a new context: the time up to now is not
+  // played, and what was concluded from earlier swaps no longer counts.
+  void Restart() {
+    displayRate_ = DisplayRate(window_);
+    JudgeAnew();
+    frameStart_ = Clock::now();
+  }
+
+  // The window moved or changed its size, so it may be on another display now. Nothing is forgotten
+  // while the refresh rate stays the same (a drag sends many of these).
+  void CheckDisplay() {
+    const int rate = DisplayRate(window_);
+    if (rate == displayRate_) return;
+    displayRate_ = rate;
+    JudgeAnew();
+  }
+
+  // Starts a frame and answers the seconds the game advances in it.
+  float BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return fixedStep_ ? kFixedFrame : std::min(kLongestFrame, elapsed);
+  }
+
+  // Wall time since the frame started.
+  double FrameSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - frameStart_).count();
+  }
+
+  // After the swap, with the frame's wall time: waits until the next frame is due if the swap does not.
+  void EndFrame(double frameSeconds) {
+    if (fixedStep_) return;
+    // Swaps that come back far sooner than a display refresh mean vsync is not really there.
+    if (!capped_) {
+      fastSwaps_ = frameSeconds < 0.5 / displayRate_ ? fastSwaps_ + 1 : 0;
+      if (fastSwaps_ <= kFastSwaps) return;
+      capped_ = true;
+    }
+    // Counted from when this frame was due, not from when it started: waking up late does not add up.
+    const Clock::time_point from = due_ ? std::max(*due_, frameStart_ - kCatchUp) : frameStart_;
+    due_ = from + kCapPeriod;
+    std::this_thread::sleep_until(*due_);
+  }
+
+ private:
+  // Trusts what the driver says of vsync until the swaps show otherwise.
+  void JudgeAnew() {
+    capped_ = !window_.vsync();
+    fastSwaps_ = 0;
+    due_.reset();
+  }
+
+  const Window& window_;
+  const bool fixedStep_;
+  int displayRate_ = kCapRate;
+  bool capped_ = false;
+  int fastSwaps_ = 0;                     // in a row
+  Clock::time_point frameStart_;          // of the current frame, or the last restart
+  std::optional<Clock::time_point> due_;  // the next capped frame's start; none before the first
+};
 
 }  // namespace
 
@@ -114,9 +198,7 @@
   };
 
   bool running = true, background = false, ok = true;
-  bool capFrames = !window.vsync();
-  int fastSwaps = 0;
-  Clock::time_point last = Clock::now();
+  FramePacer pacer(window, options.fixedStep);
   while (running) {
     if (hooks.stop && hooks.stop()) break;  // as SDL_QUIT, whether playing or in the background
     SDL_Event e;
@@ -134,7 +216,7 @@
         case SDL_APP_DIDENTERFOREGROUND:
           background = false;
           contextReset = contextReset || !window.HasCurrentContext();
-          last = Clock::now();
+          pacer.Restart();
           break;
         case SDL_RENDER_DEVICE_RESET:
           contextReset = true;
@@ -145,9 +227,12 @@
             background = !options.fixedStep;  // a hidden test window keeps playing
           } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
             background = false;
-            last = Clock::now();
+            pacer.Restart();
           } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             updateGeometry();
+            pacer.CheckDisplay();
+          } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+            pacer.CheckDisplay();
           }
           break;
         default:
@@ -155,9 +240,12 @@
       }
     }
     if (!running) break;
-    if (contextReset && !rebuildContext()) {
-      ok = false;
-      break;
+    if (contextReset) {
+      if (!rebuildContext()) {
+        ok = false;
+        break;
+      }
+      pacer.Restart();  // the new context may differ in vsync, and the rebuild is no game time
     }
     if (background) {
       SDL_WaitEventTimeout(nullptr, 100);
@@ -165,11 +253,7 @@
     }
 
     if (result.frames == 1) renderer.BuildDeferredModels(engine);  // the first frame is up (or played unseen)
-    const Clock::time_point frameStart = Clock::now();
-    float seconds = kFixedFrame;
-    if (!options.fixedStep)
-      seconds = std::min(kLongestFrame, std::chrono::duration<float>(frameStart - last).count());
-    last = frameStart;
+    const float seconds = pacer.BeginFrame();
     drawSize = window.drawableSize();
     const bool shotDue = !options.screenshotFile.empty() && result.frames + 1 == options.frames;
     draw = !options.drawOnlyScreenshot || options.screenshotFile.empty() || shotDue;
@@ -189,17 +273,9 @@
     if (!draw) continue;
     window.Swap();
 
-    const double frameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    const double frameSeconds = pacer.FrameSeconds();
     if (hooks.frameDrawn) hooks.frameDrawn(renderer.stats(), frameSeconds);
-    if (options.fixedStep) continue;
-    // Swaps that come back far sooner than a display refresh mean vsync is not really there.
-    if (!capFrames) {
-      fastSwaps = frameSeconds < kFrameCap * 0.5 ? fastSwaps + 1 : 0;
-      if (fastSwaps > 30) capFrames = true;
-    }
-    if (capFrames)
-      std::this_thread::sleep_until(
-          frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameCap)));
+    pacer.EndFrame(frameSeconds);
   }
 
   engine.onDraw = nullptr;
